Several scanner tests assert that something is not reported, yet they would also pass if the scan had simply not worked. The value skipped in a sub-key named like its parent could be missing because the scan stopped one level too early. The percent value in another user's hive has no counterpart in the same scan. The closing empty results of the deep COM scan test could come from scanning one fixture repeatedly. Each of these three silences should be backed by a finding that proves the scan was able to report. Scanner behaviour stays as it is.

The weakness is in the tests and not in the scanner. A test that expects silence is only worth something when the same setup is shown to speak for a comparable input. Three places here expect silence without that proof close by, so a regression that makes the scan see less would leave them green.

The first is the value tree. The key Plugins\plugins holds Hidden, which names C:\Old\hidden.exe, and the expected list ends with the finding for C:\Old\plugin.dll in Plugins itself. The intent is that a sub-key with its parent's name is passed over. But no other key lies at that depth, so a scan that never went below Plugins would give the same list. I add a sibling, Plugins\Extra, whose value Shown names C:\Old\shown.exe. Today the last expected line is the one for plugin.dll. With the sibling, one more line follows it, for Plugins\Extra, with C:\Old\shown.exe as data and in the message. A scan that ends a level too early now fails on that line, while Hidden still has to stay absent.

I prefer a sibling to renaming plugins or moving Hidden, because either of those would lose the skip case itself. The sibling's position in the result is predictable: the finding in the parent key already follows the findings of the key above it, so one a level deeper should come after both. I put Extra ahead of plugins in the text, and it also sorts ahead alphabetically, so the outcome does not hang on which order the sub-keys are listed in. ScanValueReferences is documented as checking every value below the key, so a missing file in Extra has to be reported.

The second place is the other user's hive. It holds Percent, which is %SystemRoot%\gone.exe, and Missing, which is C:\gone.exe, and only Missing is expected, tagged Other. Nothing in that test shows that the same Percent data would be judged under a different profile. I give the running user a Software\Vendor key with the same two values and scan both keys in one ScanWith call. The lambda already receives the running user's context and ignores it, so no extra setup is needed.

With that in place the running user's key gives two findings, Missing with C:\gone.exe and Percent resolved to C:\Windows\gone.exe, both tagged User. The other user's key still gives one, Missing tagged Other. The data and the existing files are identical for both, so the profile is what separates the reported Percent from the unreported one. I could assert allowPercent on the two contexts instead, but that would pin a field rather than the behaviour the field is meant to produce. In the running user's key I write Missing before Percent, because the value tree test already expects its findings under those two names in that order.

The third place is the end of the deep COM test. It scans at the standard level and then at slDeep with false as the third argument, which the fixture declares as isAdmin, and expects both results to be empty. Both are repeated scans of one fixture. If something left over from an earlier run silenced later ones, both checks would pass for the wrong reason. I finish with one more slDeep scan that leaves the third argument at its default of true, and I expect eleven findings, the number this test already lists for its first deep scan.

For that last check I compare only the size. Repeating the full list would duplicate a long expectation without adding much, since the content is checked once already. A plain not-empty check would miss a scan that loses only some of its findings. The scan goes last on purpose: it then follows both empty results and shows that the fixture can still report after them.

None of the existing expectations is loosened. The finding for plugin.dll and the one tagged Other keep their exact text, and both empty checks stay. No new include is needed, because SizeIs comes from the gmock header that the matchers here already use. What still has to be checked by running the tests is that a repeated deep scan yields the full set. That is probably so, since nothing in a scan is meant to change the registry or the files.

@@ -68,6 +68,9 @@
 [HKEY_CURRENT_USER\Software\Vendor\Plugins]
 @="\"C:\\Old\\plugin.dll\",1"
 
+[HKEY_CURRENT_USER\Software\Vendor\Plugins\Extra]
+"Shown"="C:\\Old\\shown.exe"
+
 [HKEY_CURRENT_USER\Software\Vendor\Plugins\plugins]
 "Hidden"="C:\\Old\\hidden.exe"
 )";
@@ -91,13 +94,22 @@
                   "HKEY_CURRENT_USER\\Software\\Vendor | Percent | %SystemRoot%\\gone.exe | rfValue | safe | "
                   "_MRU | File(Folder) does not exist.C:\\Windows\\gone.exe | User",
                   "HKEY_CURRENT_USER\\Software\\Vendor\\Plugins |  | \"C:\\Old\\plugin.dll\",1 | rfValue | safe "
-                  "| _MRU | File(Folder) does not exist.C:\\Old\\plugin.dll | User"));
+                  "| _MRU | File(Folder) does not exist.C:\\Old\\plugin.dll | User",
+                  // Extra lies as deep as the sub-key named like its parent. Hidden is therefore absent
+                  // because that sub-key is skipped, not because the scan ends a level too early.
+                  "HKEY_CURRENT_USER\\Software\\Vendor\\Plugins\\Extra | Shown | C:\\Old\\shown.exe | rfValue | "
+                  "safe | _MRU | File(Folder) does not exist.C:\\Old\\shown.exe | User"));
 }
 
 // In another user's hive the %SystemRoot% value produces no finding, while a literal missing path
-// still does and is tagged Other.
+// still does and is tagged Other. The running user holds the same two values, and there both are
+// reported, so it is the profile that makes the difference.
 TEST(ScanValueReferencesTest, LeavesPercentDataOfAnotherProfileUnjudged) {
   TRulesFixture fixture(R"(
+[HKEY_CURRENT_USER\Software\Vendor]
+"Missing"="C:\\gone.exe"
+"Percent"="%SystemRoot%\\gone.exe"
+
 [HKEY_USERS\S-1-5-21-3623811015-3361044348-30300820-1002\Software\Vendor]
 "Percent"="%SystemRoot%\\gone.exe"
 "Missing"="C:\\gone.exe"
@@ -107,12 +119,19 @@
   // The profile of the user AddOtherUser appended last. Its prefix locates the hive below
   // HKEY_USERS.
   TProfileContext other = ProfileContext(UserList().back());
-  const auto found = fixture.ScanWith(_MRU, [&other](TRegScanner& scanner, const TProfileContext&) {
+  const auto found = fixture.ScanWith(_MRU, [&other](TRegScanner& scanner, const TProfileContext& profile) {
+    scanner.ScanValueReferences(profile.root, L"Software\\Vendor", profile);
     scanner.ScanValueReferences(other.root, other.prefix + L"Software\\Vendor", other);
   });
-  EXPECT_THAT(found, ElementsAre("HKEY_USERS\\S-1-5-21-3623811015-3361044348-30300820-1002\\Software\\Vendor | Missing "
-                                 "| C:\\gone.exe | rfValue | safe | _MRU | File(Folder) does not exist.C:\\gone.exe | "
-                                 "Other"));
+  EXPECT_THAT(
+      found,
+      ElementsAre("HKEY_CURRENT_USER\\Software\\Vendor | Missing | C:\\gone.exe | rfValue | safe | _MRU | "
+                  "File(Folder) does not exist.C:\\gone.exe | User",
+                  "HKEY_CURRENT_USER\\Software\\Vendor | Percent | %SystemRoot%\\gone.exe | rfValue | safe | "
+                  "_MRU | File(Folder) does not exist.C:\\Windows\\gone.exe | User",
+                  "HKEY_USERS\\S-1-5-21-3623811015-3361044348-30300820-1002\\Software\\Vendor | Missing "
+                  "| C:\\gone.exe | rfValue | safe | _MRU | File(Folder) does not exist.C:\\gone.exe | "
+                  "Other"));
 }
 
 // EmptyClass, whose only content is an empty sub-key, is reported at the class key. Command data
@@ -243,6 +262,9 @@
   EXPECT_THAT(fixture.Scan({_ACTIVEX}), IsEmpty());
   // With its third argument false, the deep scan also reports nothing for this tree.
   EXPECT_THAT(fixture.Scan({_ACTIVEX}, slDeep, false), IsEmpty());
+  // A last full deep scan still yields the eleven findings listed above, so the two empty results
+  // do not come from scanning the same fixture again.
+  EXPECT_THAT(fixture.Scan({_ACTIVEX}, slDeep), ::testing::SizeIs(11));
 }
 
 }  // namespace
